In the stock side lists, the Status column shows a stock row's state as text, such as "Freigabe", but does not accept that text as input. Typing a state's text is refused as an invalid number, so the user has to know the number behind the state, which the column does not show for the known states. The Status field should accept the text it shows for a state, regardless of upper and lower case and of blanks around it, and store that state. Typed numbers, an emptied cell and unknown texts should be treated as they are now.

The Status field in DefLagerListFields is an ftInteger with an OnGetText handler. That handler passes the stored number to BKisteStatusText, so the user reads a text for each of the states 0 to 6. The field has no OnSetText. Translation therefore runs in one direction only: the number becomes a text on display, but a text never becomes a number on input.

The consequence follows from how TField takes typed text. SetText calls OnSetText when it is assigned and otherwise treats the input as a plain string for the field's type. For an integer field, a word is not a number, and EFieldValueError exists for exactly this case: the text is refused and nothing is stored. The column therefore rejects the very words it displays, and the only accepted input is a number that the column hides for the known states.

The natural cure is the missing counterpart, an OnSetText handler on the same field. It looks for the state whose displayed text equals the typed one, and stores that state's value with SetAsInteger. If no state matches, it passes the input unchanged to SetAsString. That is what SetText does without a handler, so numbers, an emptied cell and unknown words keep their present treatment, including the error raised for a word that means nothing. SetAsString does not lead back into OnSetText, because only SetText calls that handler, so there is no recursion.

For the comparison I can use either the hint in each TStatusLook or the result of BKisteStatusText for its value. I choose BKisteStatusText, because OnGetText uses the same function. The promise is that what the column shows can be typed, and comparing with the display function keeps that promise even if the display text ever stops being the plain hint. BKisteStatusLooks then only supplies the list of values to try, so I do not have to write the range 0 to 6 into this file a second time.

Another way would be to show the number whenever OnGetText is called with displayText set to false. An editor filled through the handler would then offer "0" in place of "Freigabe". That avoids the refusal for an untouched text, but it still asks the user to know the numbers, and a typed state name would still fail. It would also change what such an editor offers today. Accepting the text solves the actual problem and leaves OnGetText's results alone.

Two examples show the difference. Typing "Freigabe" into Status today ends in the refusal, and the row keeps its old state; with the handler, the text matches state 0 and 0 is stored. Typing " menge prüfen ", with blanks and a small m, is refused today as well. With the handler, the blanks are trimmed, the comparison ignores case, and 6 is stored. Typing "5" matches no state text, so it goes to SetAsString and is stored as 5, as before.

Some inputs need care. An empty or blank text must not be compared at all, so the search returns null for it at once and the original text goes to SetAsString. Clearing the cell is therefore handled as it is now. I do not accept beginnings of a state text: "Frei" stays refused, because guessing a state from a fragment could silently store the wrong one on a stock row. Only the matching ignores blanks and case; the fallback receives the text exactly as typed, so its error message still quotes what the user entered.

The KStatus column also shows a text for a number, but I leave it without an OnSetText. Its value is the state of the box that the side list's statement adds to the stock row, so it does not belong to the stock row itself. Translating input there would suggest that the box's state can be changed from this list. I say so in the comment above DefLagerListFields, since the two columns stand next to each other and the difference would otherwise look like an oversight.

The present OnGetText lambda moves into a named function beside the new handler, with its remark about null kept. The two directions depend on each other, and someone who changes one should see the other. The order, stock and project pages that call DefLagerListFields get the new behaviour without any change of their own. Whether each of their grids allows editing in place still has to be checked on those pages; the handler has no effect where nothing is typed.

A test should define the fields on a dataset, edit a row and call SetText on Status. It should pin down that the text of every entry in BKisteStatusLooks stores that entry's value, also in another case and with blanks around it. It should further check that "5" stores 5, that an unknown word still raises EFieldValueError and leaves the old value in place, and that DisplayText after a successful input gives the state's text again.

@@ -11,6 +11,7 @@
 
 #include <QColor>
 #include <QDate>
+#include <QVector>
 
 #include <cmath>
 
@@ -33,6 +34,39 @@
 {
     f->DisplayFormat = QLatin1String(fmt);
     return f;
+}
+
+// The Status column shows the state's text in place of the stored number.
+void StockGridStatusGetText(TField* f, QString& t, bool)
+{
+    // Null is passed on as an invalid QVariant, so that a missing status stays distinct from
+    // status 0.
+    t = BKisteStatusText(f->IsNull() ? QVariant() : QVariant(f->AsInteger()));
+}
+
+// The state that the Status column shows with this text, null when there is none. Compares with
+// BKisteStatusText, as StockGridStatusGetText does, so that every state text shown can be typed.
+// Case and surrounding blanks do not count; the beginning of a text is not enough.
+const TStatusLook* StockGridFindStatus(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return nullptr;
+    for (const TStatusLook& look : BKisteStatusLooks()) {
+        if (BKisteStatusText(look.value).compare(typed, Qt::CaseInsensitive) == 0) return &look;
+    }
+    return nullptr;
+}
+
+// The counterpart of StockGridStatusGetText: stores the number of the state typed as text.
+void StockGridStatusSetText(TField* f, const QString& text)
+{
+    if (const TStatusLook* look = StockGridFindStatus(text)) {
+        f->SetAsInteger(look->value);
+        return;
+    }
+    // Numbers, an emptied cell and unknown texts go the way of a field without a handler, which
+    // refuses what is no number.
+    f->SetAsString(text);
 }
 
 }  // namespace
@@ -70,6 +104,8 @@
 
 // The key fields and Haltbar are hidden but still needed: DrawStockGridCell reads
 // BauteilVariante_ID and Haltbar from the row to choose the colour.
+// Status and KStatus both show a text for their number, but only Status also takes the text as
+// input: KStatus is the state of the box, not of the stock row.
 void DefLagerListFields(TDataSet* l)
 {
     using FT = TFieldType;
@@ -87,11 +123,8 @@
     StockGridFormat(StockGridDef(l, "MengeMin", FT::ftFloat, 0, nullptr, 8, true), "0.####");
     TField* st = StockGridDef(l, "Status", FT::ftInteger, 0, nullptr, 10, true);
     st->SetAlignment(TAlignment::taLeftJustify);
-    st->OnGetText = [](TField* f, QString& t, bool) {
-        // Null is passed on as an invalid QVariant, so that a missing status stays distinct from
-        // status 0.
-        t = BKisteStatusText(f->IsNull() ? QVariant() : QVariant(f->AsInteger()));
-    };
+    st->OnGetText = StockGridStatusGetText;
+    st->OnSetText = StockGridStatusSetText;
     TField* ks = StockGridDef(l, "KStatus", FT::ftInteger, 0, "Kiste Status", 10, true);
     ks->SetAlignment(TAlignment::taLeftJustify);
     ks->OnGetText = qKisteStatusGetText;  // "---" only for a row without a box
